Saving and drawing screen images does far more work per byte than it needs. When an image is drawn, the edge mask and the shift are worked out again for every screen byte of every plane and row, although they depend on the columns alone. Saving a rectangle fetches every byte through a general bit lookup, even where the rectangle starts on a byte boundary, and fills rows off the screen byte by byte. Make getImage and putImage do this work once wherever it repeats. Saved blocks, drawn pixels, clipping and changed-area marking must stay exactly the same.

The cost sits in the innermost loops. putStrip walks the screen bytes from first / 8 to last / 8, and for each one it computes from and to with std::max and std::min, calls columnMask, calls bitsAt and then calls combine. saveStrip does something similar: for each strip byte it tests whether row is null and otherwise calls bitsAt. Both functions run once per plane per row, so whatever they do per byte is multiplied by four planes and by the height.

A concrete case shows the scale. The benchmark draws an image of 320 x 200 pixels at (163, 101), so the visible columns are 163 to 482 and the screen bytes are 20 to 60, which is 41 bytes. With 4 planes and 200 rows there are 800 strips, hence 32800 screen bytes. Today that means 32800 calls of columnMask and as many of bitsAt. Both are declared in the raster header without a body, so they are probably real function calls.

Almost all of those answers repeat. The mask depends on first, last and the byte number, never on the row or the plane. Only the first and last byte of the span can have a mask other than 0xFF. So I can work out the whole set of masks once in putImage, right after it knows that first is not greater than last, and hand it to putStrip. I keep it in a small struct, VisibleBytes, with the first screen byte, the number of bytes and one mask per byte.

To build the masks I fill the array with 0xFF, then narrow entry 0 with columnMask(firstColumn & 7, 7) and entry count - 1 with columnMask(0, lastColumn & 7). Using &= for both matters when the image touches a single byte: both narrowings then hit the same entry and leave the intersection, which is what columnMask(from, to) gives today. Because last is at most SCREEN_WIDTH_PX - 1, the span never exceeds 80 bytes, so an array of BYTES_PER_ROW entries is enough.

The second repeated cost is bit alignment. Seen from either direction it is the same job: take a row of bytes and produce count bytes starting at an arbitrary bit index. When saving, the row is a screen row and the index is left. When drawing, the row is the strip and the index is the first screen column of the span minus left. One helper, alignBits, can therefore serve both functions, and I do not need two versions of the shifting code that could drift apart.

bitsAt is general because it gives 0 for bits outside the row, and that generality is only needed near the ends. In alignBits I compute begin and end so that the bytes from begin to end - 1 lie wholly inside the row. Those can be built from two neighbouring source bytes with one shift, or copied with std::memcpy when the shift is 0. The bytes before begin and from end on still go through bitsAt, so the rule for outside bits stays in one place.

In the benchmark case, drawing calls alignBits with index 20 * 8 - 163 = -3 on a 40-byte strip and asks for 41 bytes. That gives end = 323 / 8 = 40 and begin = 10 / 8 = 1, so bytes 0 and 40 use bitsAt and the 39 between them use the shift. The whole image then needs 1600 bitsAt calls instead of 32800, and 2 columnMask calls. Saving the same rectangle starts at index 163, where begin is 0 and end is 40, so it needs no bitsAt call at all.

A small example lets me check the bits by hand. Take a strip of 10 pixels, all set, stored as 0xFF 0xC0, drawn at left 5. The present loop gives byte 0 the mask 0x07 and the image bits 0x07 from position -5, and byte 1 the mask 0xFE and the image bits from position 3. In the new code the masks are again 0x07 and 0xFE. alignBits has begin 1 and end 2, so byte 0 still comes from bitsAt and byte 1 is (0xFF << 3) | (0xC0 >> 5), cut to eight bits, which is 0xFE. The screen gets the same pixels.

The two-byte read must not run past the source. In the shifted loop the shift is not 0, so the last bit of output byte k lies in from[1], and end is chosen so that this bit is still inside the row. With a shift of 0 that guarantee would fail at the end of the row, but that case goes to std::memcpy, which reads one source byte per output byte. When begin equals end I return before forming the source pointer, because the start index may still be negative there.

Rectangles over the screen edges deserve the same care. Saving columns 636 to 645 gives 2 strip bytes and (640 - 636) / 8 = 0 whole bytes, so both come from bitsAt, exactly as now. Saving from column -3 gives begin 1, so only the first byte is special. If the rectangle lies wholly to the left or right, the clamp of end and the std::min for begin leave an empty middle range. The step in saveStrip that clears bits past the right edge stays after the copying.

Rows off the screen are the other waste in getImage. Today source becomes nullptr, and saveStrip then tests for it at each byte and stores 0. The four strips of a row lie next to each other with plane 3 first, so one std::memset from the plane 3 strip covers them all. saveStrip then always receives a real row, and the comment about a null row no longer applies. That needs the length of a whole row, so I put rowBytes into Shape and let blockBytes and stripOffset use it too, which keeps the layout arithmetic in one place.

I considered going further and choosing the operation outside the byte loop, with one loop per operation. That would mean restructuring combine, while the repeated lookups disappear without it. combine lives next to putStrip in the same file and op does not change within the loop, so a compiler can probably deal with that choice well by itself. I leave combine and its meaning alone and only feed it bytes and masks prepared beforehand.

Marking stays one call per row with the same offset and count. Only the source of the numbers changes, since bytes.first equals first / 8 and bytes.count equals last / 8 - first / 8 + 1. The public signatures and the block layout also stay as they are, which matters because menus and pictures in the editor save a block and draw it back later. For the layout, plane 2 of row 1 in a 16-pixel-wide image still starts at 4 + 1 * 8 + 1 * 2 = 14.

Tests should pin results rather than speed. I would save rectangles at each left offset from 0 to 7 and at widths around multiples of 8, and compare every pixel with getPixel. The same test should cross each screen edge and check that outside pixels read 0. For drawing, each of the five operations should run at aligned and unaligned positions, including an image that fits inside one screen byte, with a check that neighbouring pixels keep their colour.

@@ -19,22 +19,23 @@
 constexpr int64_t BLOCK_LIMIT = 0x10000;  // a block must stay below 64 KiB
 
 // Width and height are in pixels; stripBytes is what one plane takes for one row, rounded up to
-// whole bytes.
+// whole bytes, and rowBytes what the strips of all planes take for it.
 struct Shape {
     int width = 0;
     int height = 0;
     int stripBytes = 0;
+    int rowBytes = 0;
 };
 
 Shape shapeOf(int width, int height) {
-    return {width, height, (width + 7) / 8};
+    int stripBytes = (width + 7) / 8;
+    return {width, height, stripBytes, platform::vga::PLANES * stripBytes};
 }
 
 // Computed in 64 bits so that oversized rectangles can be told apart: 640 x 200 takes 4 + 4 * 80 *
 // 200 + 2 = 64006 bytes, 640 x 480 takes 153606.
 int64_t blockBytes(const Shape& shape) {
-    return HEADER_BYTES + int64_t{platform::vga::PLANES} * shape.stripBytes * shape.height +
-           TRAILER_BYTES;
+    return HEADER_BYTES + int64_t{shape.rowBytes} * shape.height + TRAILER_BYTES;
 }
 
 // Both edges belong to the rectangle, hence the added one: left and right both 10 is one pixel
@@ -43,6 +44,26 @@
     return shapeOf(std::abs(right - left) + 1, std::abs(bottom - top) + 1);
 }
 
+// The screen bytes of a row that an image's visible columns touch, with the pixels the image may
+// change in each. They are the same for every row and plane of the image.
+struct VisibleBytes {
+    int first = 0;
+    int count = 0;
+    uint8_t masks[platform::vga::BYTES_PER_ROW] = {};
+};
+
+// Columns 5 to 14 touch 14 / 8 - 5 / 8 + 1 = 2 bytes, with the masks 0x07 and 0xFE.
+VisibleBytes visibleBytes(int firstColumn, int lastColumn) {
+    VisibleBytes bytes;
+    bytes.first = firstColumn / 8;
+    bytes.count = lastColumn / 8 - bytes.first + 1;
+    std::memset(bytes.masks, 0xFF, sizeof(bytes.masks));
+    // Both apply to the same mask when there is only one byte.
+    bytes.masks[0] &= platform::gfx::columnMask(firstColumn & 7, 7);
+    bytes.masks[bytes.count - 1] &= platform::gfx::columnMask(0, lastColumn & 7);
+    return bytes;
+}
+
 void putWord(uint8_t* at, int value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -54,25 +75,41 @@
 
 // The strip of plane p in a row: plane 3 comes first.
 size_t stripOffset(const Shape& shape, int row, int p) {
-    // For an image 16 pixels wide, with 2-byte strips, plane 2 of row 1 starts at 4 + (1 * 4 + 1)
-    // * 2 = 14.
-    return HEADER_BYTES +
-           (static_cast<size_t>(row) * platform::vga::PLANES + (platform::vga::PLANES - 1 - p)) *
-               static_cast<size_t>(shape.stripBytes);
+    // For an image 16 pixels wide, with 2-byte strips and 8-byte rows, plane 2 of row 1 starts at
+    // 4 + 1 * 8 + 1 * 2 = 14.
+    return HEADER_BYTES + static_cast<size_t>(row) * static_cast<size_t>(shape.rowBytes) +
+           static_cast<size_t>((platform::vga::PLANES - 1 - p) * shape.stripBytes);
 }
 
 const uint8_t* screenRow(const platform::gfx::Planes& planes, int p, int y) {
     return planes.plane[p] + y * platform::vga::BYTES_PER_ROW;
 }
 
-// A null row stands for one off the screen and gives a strip of zeros. Byte k covers the eight
-// columns from left + 8 * k, wherever left falls within a screen byte.
+// Fills out with count bytes of pixels, starting at bit index first of a row of rowBytes bytes;
+// bits outside the row are 0.
+void alignBits(const uint8_t* row, int rowBytes, int first, int count, uint8_t* out) {
+    // Bytes begin to end - 1 lie wholly within the row. Taking 41 bytes from index -3 of a 40-byte
+    // row gives begin 1 and end 40, so only bytes 0 and 40 need the slower bitsAt.
+    int end = std::clamp((rowBytes * 8 - first) / 8, 0, count);
+    int begin = std::min(first < 0 ? (7 - first) / 8 : 0, end);
+    for (int k = 0; k < begin; ++k) out[k] = platform::gfx::bitsAt(row, rowBytes, first + 8 * k);
+    for (int k = end; k < count; ++k) out[k] = platform::gfx::bitsAt(row, rowBytes, first + 8 * k);
+    if (begin == end) return;
+    int start = first + 8 * begin;
+    const uint8_t* from = row + start / 8;
+    int shift = start % 8;
+    if (shift == 0) {
+        std::memcpy(out + begin, from, static_cast<size_t>(end - begin));
+        return;
+    }
+    for (int k = begin; k < end; ++k, ++from) {
+        out[k] = static_cast<uint8_t>((from[0] << shift) | (from[1] >> (8 - shift)));
+    }
+}
+
+// Byte k covers the eight columns from left + 8 * k, wherever left falls within a screen byte.
 void saveStrip(const uint8_t* row, int left, const Shape& shape, uint8_t* strip) {
-    for (int k = 0; k < shape.stripBytes; ++k) {
-        strip[k] = row == nullptr
-                       ? 0
-                       : platform::gfx::bitsAt(row, platform::vga::BYTES_PER_ROW, left + 8 * k);
-    }
+    alignBits(row, platform::vga::BYTES_PER_ROW, left, shape.stripBytes, strip);
     // Clears the bits past the right edge, which would otherwise hold neighbouring screen pixels.
     // A width of 10 has 2 bits in its second byte, so the mask is 0xC0; a width of 8 keeps all
     // eight.
@@ -98,18 +135,17 @@
     }
 }
 
-// Draws one strip whose first pixel is at column left, over the visible columns
-// first to last.
-void putStrip(uint8_t* row, int left, int first, int last, const uint8_t* strip, const Shape& shape,
-              int op) {
-    // Works by screen bytes and shifts the image to fit. With left and first 5 and last 14, byte 0
-    // takes columns 5 to 7 from strip position -5, and byte 1 takes columns 0 to 6 from position
-    // 3; the mask drops the positions before the strip.
-    for (int byte = first / 8; byte <= last / 8; ++byte) {
-        int from = std::max(first, byte * 8) & 7, to = std::min(last, byte * 8 + 7) & 7;
-        uint8_t mask = platform::gfx::columnMask(from, to);
-        uint8_t image = platform::gfx::bitsAt(strip, shape.stripBytes, byte * 8 - left);
-        row[byte] = combine(row[byte], image, mask, op);
+// Draws one strip whose first pixel is at column left, over the given bytes of a screen row.
+void putStrip(uint8_t* row, int left, const VisibleBytes& bytes, const uint8_t* strip,
+              const Shape& shape, int op) {
+    // Works by screen bytes and shifts the image to fit. With left 5 and columns 5 to 14 visible,
+    // byte 0 takes columns 5 to 7 from strip position -5, and byte 1 takes columns 0 to 6 from
+    // position 3; the mask drops the positions before the strip.
+    uint8_t aligned[platform::vga::BYTES_PER_ROW];
+    alignBits(strip, shape.stripBytes, bytes.first * 8 - left, bytes.count, aligned);
+    uint8_t* target = row + bytes.first;
+    for (int k = 0; k < bytes.count; ++k) {
+        target[k] = combine(target[k], aligned[k], bytes.masks[k], op);
     }
 }
 
@@ -134,10 +170,14 @@
     platform::gfx::Planes planes = platform::gfx::planes();
     for (int row = 0; row < shape.height; ++row) {
         int y = top + row;
-        bool onScreen = y >= 0 && y < screenHeightPx();
+        if (y < 0 || y >= screenHeightPx()) {
+            // Off the screen all four strips are zeros; they lie side by side, plane 3 first.
+            std::memset(block + stripOffset(shape, row, platform::vga::PLANES - 1), 0,
+                        static_cast<size_t>(shape.rowBytes));
+            continue;
+        }
         for (int p = 0; p < platform::vga::PLANES; ++p) {
-            const uint8_t* source = onScreen ? screenRow(planes, p, y) : nullptr;
-            saveStrip(source, left, shape, block + stripOffset(shape, row, p));
+            saveStrip(screenRow(planes, p, y), left, shape, block + stripOffset(shape, row, p));
         }
     }
     std::memset(block + blockBytes(shape) - TRAILER_BYTES, 0, TRAILER_BYTES);
@@ -152,19 +192,19 @@
     // bits. A width of 10 at left -3 shows columns 0 to 6.
     int first = std::max(left, 0), last = std::min(left + shape.width - 1, SCREEN_WIDTH_PX - 1);
     if (first > last) return;
+    VisibleBytes bytes = visibleBytes(first, last);
     platform::gfx::Planes planes = platform::gfx::planes();
     // These are rows of the image: a height of 5 at top -2 draws rows 2 to 4. An image wholly
     // above or below the screen makes lastRow smaller than firstRow, and nothing is drawn.
     int firstRow = std::max(0, -top), lastRow = std::min(shape.height, screenHeightPx() - top) - 1;
     for (int row = firstRow; row <= lastRow; ++row) {
-        // Once per row is enough, because the four planes share the same byte offsets. Columns 5
-        // to 14 touch 14 / 8 - 5 / 8 + 1 = 2 bytes.
+        // Once per row is enough, because the four planes share the same byte offsets.
         platform::vga::markChanged(
-            static_cast<uint32_t>((top + row) * platform::vga::BYTES_PER_ROW + first / 8),
-            static_cast<uint32_t>(last / 8 - first / 8 + 1));
+            static_cast<uint32_t>((top + row) * platform::vga::BYTES_PER_ROW + bytes.first),
+            static_cast<uint32_t>(bytes.count));
         for (int p = 0; p < platform::vga::PLANES; ++p) {
             uint8_t* target = planes.plane[p] + (top + row) * platform::vga::BYTES_PER_ROW;
-            putStrip(target, left, first, last, block + stripOffset(shape, row, p), shape, op);
+            putStrip(target, left, bytes, block + stripOffset(shape, row, p), shape, op);
         }
     }
 }
